The batch tests never run the program over a list saved with Windows line endings, which is how many editors write one. Pin down that such a list names its images correctly, that its blank and comment lines are passed over, and that a comments-only one is still a successful run of no images.

The comments-only list in these tests is written as "# small.jpg\n\n", so each of its lines ends in a plain line feed. A list saved on Windows has "\r\n" at the end of every line instead, and there the carriage return sits directly before the line feed. If it were kept, "a.png\r" would be looked up as an image name and would not be found, and a line holding only "\r" would no longer count as blank. The program probably handles this already, because it is meant to end a line at a carriage return. What is missing is a test that says so for an ordinary Windows list.

I want a separate test for lists that name images, because the table of lists expects no output folder to exist after any of its runs. The new list is "a.png\r\n\r\n#c.png\r\nb.png\r\n", which puts a blank line and a comment between two names. It should give exit status 0, exactly a.bin and b.bin in out, and an empty errors.log. I also read both point files back and expect 4 points in each, the count I expect from the dense detector on palette_gray.png, so that an empty file under the right name does not pass. I ask for binary output explicitly, so the check does not depend on the default format.

The comments-only case does belong in the table, since its expectations are those of comments.txt: exit status 0, nothing in errors.log, the closing line on the console and no output folder. Its contents are "# small.jpg\r\n\r\n". A reader that took the lone "\r" for a name would try to open an image and fail there, while the existing "# small.jpg\n\n" would still pass.

I leave out a last line that ends in a carriage return with no line feed after it, since that is not how a Windows text file normally ends. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -95,6 +95,26 @@
     EXPECT_EQ(ErrorLogMessages(dir), "");
 }
 
+// A list saved with Windows line ends ("\r\n") names its images without the
+// carriage return, and a line that holds nothing else is blank.
+TEST(Driver, BatchListWithWindowsLineEnds)
+{
+    TempDir dir;
+    CopyFixture(dir, "palette_gray.png", "a.png");
+    CopyFixture(dir, "palette_gray.png", "b.png");
+    LumivexTest::WriteWholeFile(dir.File("list.txt"), "a.png\r\n\r\n#c.png\r\nb.png\r\n");
+    const LumivexTest::ProcessResult result =
+        RunLumivex({"--batch", "list.txt", "--detector", "dense", "--outputFormat", "binary",
+                    "--output", "out"},
+                   dir.Path());
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(LumivexTest::ListFolder(dir.File("out")),
+              (std::vector<std::string>{"a.bin", "b.bin"}));
+    for (const char* name : {"out/a.bin", "out/b.bin"})
+        EXPECT_EQ(LumivexTest::ReadPointFile(dir.File(name)).points.size(), 4u) << name;
+    EXPECT_EQ(ErrorLogMessages(dir), "");
+}
+
 // Whether a path names no file whatever is on disk: 4096 bytes or more (a
 // path has fewer), or a piece between slashes of more than 255 bytes.
 bool NamesNoFile(const std::string& path)
@@ -204,6 +224,7 @@
          "- [Oskavi.Persistency.FileSystem ] Unable to find missing.txt in path \n" + noBuffer},
         {"empty.txt", 0, ""},
         {"comments.txt", 0, ""},
+        {"windows_comments.txt", 0, ""},
         {"nil", 0, ""},
         {"empty", 0, ""},
     };
@@ -224,6 +245,7 @@
         CopyFixture(dir, "rocket_small.jpg", "small.jpg");
         LumivexTest::WriteWholeFile(dir.File("empty.txt"), "");
         LumivexTest::WriteWholeFile(dir.File("comments.txt"), "# small.jpg\n\n");
+        LumivexTest::WriteWholeFile(dir.File("windows_comments.txt"), "# small.jpg\r\n\r\n");
         LumivexTest::MakeUnreadableNames(dir.Path());
         const LumivexTest::ProcessResult result =
             RunLumivex({"--batch", c.list, "--detector", "densesampling", "--output", "out"},
